The day-by-day alarm cases all run over the same two June days, and a case has no way to choose other days. The alarm has to come back every day, so that says nothing about a leap day, a year end, a month end or a longer run. Let a case say which day it starts on and how many days it covers, with the present cases keeping their two days. Add cases for those calendar edges, one of them with an interval that does not divide the day evenly. Also pin down that an interval above one second can miss the alarm on one day and hit it on the next.

The parameterized test decides its days inside its own body. It builds `first` as 3 June 2024, ticks for 48 hours and then loops over `first` and `first.addDays(1)`. `AlarmCase` carries only the alarm time, the interval and a description, so whatever row is added to the table, it is checked on 3 and 4 June and on no other date.

That is thin for a daily alarm. `TAlClock` is documented to compare only hours, minutes and seconds, so the date should not matter, but the two June days cannot show that. An implementation that stored a next-due date and got it wrong on 29 February or on 31 December would still pass each row. The value of a regression test here is that it notices when someone makes the comparison cleverer.

There is a second, less obvious limit. The intervals 800, 1000 and 250 ms all divide 86,400,000 ms without remainder, so the ticks fall at the same offsets within each day. The run starts at 00:00:00.137, and with 800 ms the second day also has a tick at 00:00:00.137. Day two is therefore a repeat of day one as far as tick positions go, and a longer run with one of those intervals would not change that.

I give `AlarmCase` two trailing members, the first day and the number of days, with 3 June 2024 and 2 as default member initializers. The existing rows then keep their text and their meaning, and only rows that care about the calendar name a date. The alternative is a separate `TEST` per calendar edge, but each would repeat the clock setup and the per-day checks that the parameterized body already has. Putting the two members at the end also keeps the existing positional initialization valid.

The helper takes a length in hours at present, and multiplying the day count by 24 would be the smallest step. I prefer to pass the end moment, because the checks are made per local calendar day. If the host's time zone shifts by an hour during a run, a run counted in hours ends at a different time of day and can stop before a late alarm on its last day. With an end built from a date, the run covers the calendar days it claims to cover. Since the helper now ticks until a moment instead of for a duration, I rename it to `TickUntil`; it sits in the anonymous namespace beside its callers, so no other file can depend on the name.

The end stays exclusive, because the loop condition is still `wallMs < end`. For a default row the run goes from 3 June 00:00:00.137 to just before 5 June 00:00:00.137, which is the same 48 hours as today in a zone without a shift on those days. The short test with the 1500 ms interval passes `from.addSecs(3600)`, so it keeps its one hour and its expectation that nothing is raised.

The per-day loop skips each alarm whose date is not the day under inspection. Once the range comes from the row, I want an alarm outside it to fail instead of being skipped silently, so I check every raised moment against the first and last day before the loop begins. That holds with correct behaviour, since the run can reach past the last day only by the first 137 ms after midnight, and no row has its alarm there.

For the new rows I take 28 February 2024 for three days, which crosses the leap day into March, and 30 December 2024 for three days with the alarm at 23:59:59, which crosses the year end in the alarm's own last second. The third row runs seven days from 27 June 2024 with a 700 ms interval, so it crosses a month end while the tick positions move. I avoid the usual dates of daylight saving changes, because a repeated or skipped hour would make the expected tick count depend on the machine.

The 700 ms row shows what changes. A day leaves a remainder of 400 ms, so the first tick of the second day is at 00:00:00.437 instead of 00:00:00.137. For an alarm at 17:45:10 the first day has ticks at 10.137 and 10.837, so the alarm is raised twice; the second day has only the one at 10.437. Both counts lie between one and `mostTicks`, which is (999 + 700) / 700 = 2. At 800 ms the offsets are equal on both days, so the same comparison shows no difference.

The moving offset also allows a sharper statement about intervals above one second. The present test shows that 1500 ms can step over the alarm, but it covers a single hour, so it does not show that the miss depends on the day. With 1700 ms and a start at 14:27:34.600, the first ticks are at 34.600 and 36.300 and miss 14:27:35. After 50,824 intervals, which is 86,400,800 ms, the clock reads 14:27:35.400 on 4 June and the alarm is raised. The two-day run ends before the third afternoon's alarm, so the expected result is exactly that one moment, and I compare it including its milliseconds.

The cost stays moderate: the 700 ms week is 864,000 ticks, against 691,200 for the existing 250 ms row over two days. The opening comment should also mention the calendar edges and the uneven interval, so that a reader knows why some rows name a date.

@@ -1,5 +1,6 @@
 // The daily alarm on an injected clock, at times of day away from midnight: a day of ticks every CheckT
-// milliseconds raises the alarm in its second only, and the next day again.
+// milliseconds raises the alarm in its second only, and on each following day again, also over a leap day, the
+// end of a month or a year, and with an interval that does not divide the day evenly.
 
 #include "platform/clock/TAlClock.h"
 #include "platform/clock/TClock.h"
@@ -16,15 +17,18 @@
     QTime alarm;
     int checkT;
     const char* what;
+    QDate first = QDate(2024, 6, 3); // the day the run starts on
+    int days = 2;                    // the number of days it covers
 };
 
-// Ticks the alarm clock every checkT ms of the injected clock from `from` for `hours` and returns the moments
-// at which it raised the alarm.
-std::vector<QDateTime> TickFor(TAlClock& alarm, qint64& wallMs, const QDateTime& from, int hours, int checkT)
+// Ticks the alarm clock every checkT ms of the injected clock from `from` until before `to` and returns the
+// moments at which it raised the alarm.
+std::vector<QDateTime> TickUntil(TAlClock& alarm, qint64& wallMs, const QDateTime& from, const QDateTime& to,
+                                 int checkT)
 {
     std::vector<QDateTime> raised;
     alarm.OnAlarm = [&](TAlClock*) { raised.push_back(QDateTime::fromMSecsSinceEpoch(wallMs)); };
-    const qint64 end = from.toMSecsSinceEpoch() + qint64(hours) * 3600 * 1000;
+    const qint64 end = to.toMSecsSinceEpoch();
     for (wallMs = from.toMSecsSinceEpoch(); wallMs < end; wallMs += checkT)
         alarm.Check();
     return raised;
@@ -42,13 +46,20 @@
     alarm.SetAlarmTime(c.alarm);
     alarm.SetCheckT(c.checkT);
 
-    // Two whole days from a moment that is not a multiple of the interval after midnight.
-    const QDate first(2024, 6, 3);
-    const std::vector<QDateTime> raised = TickFor(alarm, wallMs, QDateTime(first, QTime(0, 0, 0, 137)), 48, c.checkT);
+    // The whole days of the case from a moment that is not a multiple of the interval after midnight. The end is
+    // a date and not a number of hours, so that the run covers these calendar days in any time zone.
+    const QTime start(0, 0, 0, 137);
+    const QDate last = c.first.addDays(c.days - 1);
+    const std::vector<QDateTime> raised =
+        TickUntil(alarm, wallMs, QDateTime(c.first, start), QDateTime(last.addDays(1), start), c.checkT);
+    for (const QDateTime& at : raised) {
+        EXPECT_TRUE(at.date() >= c.first && at.date() <= last)
+            << c.what << " outside its days at " << at.toString(Qt::ISODateWithMs).toStdString();
+    }
     // Each day: raised in the alarm second by every tick that falls into it, at least once with an interval up to
     // one second (the handlers take a second call within the second), never at another time.
     const int mostTicks = (999 + c.checkT) / c.checkT;
-    for (const QDate& day : {first, first.addDays(1)}) {
+    for (QDate day = c.first; day <= last; day = day.addDays(1)) {
         int times = 0;
         for (const QDateTime& at : raised) {
             if (at.date() != day)
@@ -68,7 +79,13 @@
                                            AlarmCase{QTime(14, 27, 35), 800, "an afternoon backup"},
                                            AlarmCase{QTime(23, 59, 59), 800, "the last second of the day"},
                                            AlarmCase{QTime(12, 0, 0), 1000, "checked once a second"},
-                                           AlarmCase{QTime(9, 15, 20), 250, "checked four times a second"}));
+                                           AlarmCase{QTime(9, 15, 20), 250, "checked four times a second"},
+                                           AlarmCase{QTime(6, 30, 0), 800, "over the leap day", QDate(2024, 2, 28), 3},
+                                           AlarmCase{QTime(23, 59, 59), 800, "over the end of the year",
+                                                     QDate(2024, 12, 30), 3},
+                                           // 700 ms do not divide a day: the ticks fall elsewhere each day.
+                                           AlarmCase{QTime(17, 45, 10), 700, "a week over the end of a month",
+                                                     QDate(2024, 6, 27), 7}));
 
 TEST(AlarmClock, AnOleDateAlarmsAtItsTimeOfDayOnEveryDay)
 {
@@ -93,9 +110,24 @@
     clock.SetWallSource([&wallMs] { return wallMs; });
     TAlClock alarm(nullptr, &clock);
     alarm.SetAlarmTime(QTime(14, 27, 35));
-    const std::vector<QDateTime> raised =
-        TickFor(alarm, wallMs, QDateTime(QDate(2024, 6, 3), QTime(14, 27, 34, 600)), 1, 1500);
+    const QDateTime from(QDate(2024, 6, 3), QTime(14, 27, 34, 600));
+    const std::vector<QDateTime> raised = TickUntil(alarm, wallMs, from, from.addSecs(3600), 1500);
     EXPECT_TRUE(raised.empty()) << "ticks at 14:27:34.600 and 14:27:36.100 miss 14:27:35";
 }
 
+TEST(AlarmClock, AnIntervalAboveOneSecondCanMissOneDayAndHitTheNext)
+{
+    TClock clock;
+    qint64 wallMs = 0;
+    clock.SetWallSource([&wallMs] { return wallMs; });
+    TAlClock alarm(nullptr, &clock);
+    alarm.SetAlarmTime(QTime(14, 27, 35));
+    // The first day has ticks at 14:27:34.600 and 14:27:36.300; 50824 intervals later, 800 ms more than a day,
+    // there is one at 14:27:35.400.
+    const QDateTime from(QDate(2024, 6, 3), QTime(14, 27, 34, 600));
+    const std::vector<QDateTime> raised = TickUntil(alarm, wallMs, from, from.addDays(2), 1700);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front(), QDateTime(QDate(2024, 6, 4), QTime(14, 27, 35, 400)));
+}
+
 } // namespace
